When a later launch carries a very long command line, for example thousands of file paths, its encoded message can exceed the 1 MiB that a running instance accepts for one launch. The message is then refused as a whole, and the user's request is lost with no explanation.

Such a launch should hand over as much of its command line as one message can carry, in the original order and with no argument cut in half. The launch that ends should say on stderr how many arguments did not make it. Launches that fit must behave exactly as they do now.

`own_launch` builds the message that `claim_endpoint` offers to a running instance. It takes the working directory when that is valid UTF-8, pushes every entry of `process_arguments()` through `to_utf8_lossy`, and returns `encode_launch(message)`. At no point does it look at the size of the result.

The receiving side does have a limit. `kMaxSingleInstanceMessageBytes` is `1 << 20`, documented as the longest message a later launch may send, and `accept_launch` answers `Refused` for anything over it. So an oversized launch does not lose only its tail, it loses everything, including the arguments that would have fitted. What `claim_endpoint` reports to the sender in that case still has to be checked, but it probably cannot tell a refusal from a success, so the launch most likely ends quietly with status 0.

The size is reachable in practice. Linux normally allows about 2 MiB for arguments and environment together, so a file manager or a shell glob can start the program with more than 1 MiB of paths. The lossy conversion makes it easier still, because one ill-formed byte can become the three bytes of U+FFFD.

I could raise the limit or split the command line over several messages, but both change what two launches say to each other, and the running instance may be an older build. I could also let an oversized launch continue as an instance of its own, but that breaks the one promise this facility makes. Sending a shorter message in the same format works with any running instance, so the bound is best applied where the message is composed.

The encoding is the directory, two NULs, then the arguments joined by one NUL. Counting the directory plus one byte, and then each argument plus one byte, gives the exact encoded size once there is at least one argument: the extra byte of the first argument stands for the second NUL after the directory. This lets me keep a running total instead of calling `encode_launch` after each argument, which would be quadratic. The receiver refuses only a message over the bound, so a total equal to `kMaxSingleInstanceMessageBytes` is still allowed and the comparison is a plain greater-than.

The loop stops at the first argument that does not fit and does not try later, shorter ones. Skipping ahead would leave a hole in the middle of the list, and the callback could then pair an option with the wrong value. With a prefix the order is intact, and the worst case is that a trailing option loses the value that followed it. The count uses the converted text, not the raw argument, because the converted text is what travels.

As an example, take the directory `/home/u`, the program path `/usr/bin/app` and 12000 paths of 100 bytes each. The present code encodes all of them into 1212021 bytes, which is over the limit of 1048576, so the whole message is refused. With the running total, the directory and the program path account for 21 bytes and each path adds 101. After 10381 paths the total is 1048502, and the next path would bring it to 1048603, so the loop stops there. The running instance receives those 10381 paths, and 1619 are counted as left out. For the same directory with the arguments `app` and `a.txt`, the total is 18 bytes, nothing is left out, and the encoded message is the same as today.

The count has to reach `initialize`, because only there is it known what became of the endpoint. The message is composed before the claim, so even a first instance with a huge command line goes through the loop. That instance still has its own full argument list, and a warning there would be false. So `own_launch` returns the bytes together with the number left out, and the notice is written only in the `HandedOver` case, before the process ends. It goes to stderr with the `kThreadName` prefix. The exit status stays `kHandedOverStatus`, since the hand-over did happen and scripts may rely on 0.

The running instance is not told that the list is incomplete. Its callback receives a directory and arguments as before, and telling it more would need a change of format. The directory needs no bound of its own: a path from the system is normally a few KiB at most, and Linux limits a single argument to 128 KiB, so the program path always fits even if the lossy conversion triples it.

A test needs a real process for this, since the hand-over exits. It should start a first instance, launch a second with more than 1 MiB of arguments, and check that the callback gets an exact prefix and that the number on stderr plus the number received equals the number passed. A second case should sit exactly on the bound and expect every argument to arrive with nothing on stderr. A third should start a first instance with an oversized command line and expect no notice.

@@ -3,16 +3,20 @@
  * on without the feature, or starts a thread that serves later launches. The thread loops over
  * accept_launch and decode_launch and runs the callback itself, so the callback must cope with
  * being called off the initializing thread. An eventfd carries the stop request from shutdown to
- * that thread.
+ * that thread. A command line too long for one message is handed over up to the last argument
+ * that fits, and the launch that ends says on stderr how many it left out.
  */
 #include "core/single_instance_facility.hpp"
 
 #include <pthread.h>
 #include <sys/eventfd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/process_args.hpp"
@@ -24,15 +28,43 @@
 
 constexpr const char* kThreadName = "single-instance";
 
+// What this launch sends to a running instance.
+struct OwnLaunch {
+    std::string bytes;         // the encoded message, within the size bound
+    std::size_t left_out = 0;  // how many arguments at the end of the list did not fit
+};
+
 // This launch's message; arguments that are not UTF-8 travel in a lossy form, so that the rest still does.
-std::string own_launch() {
+// The running instance refuses a message over kMaxSingleInstanceMessageBytes as a whole, so the
+// argument list ends before the first argument that would exceed it.
+OwnLaunch own_launch() {
     SingleInstanceMessage message;
     const std::string cwd = current_directory();
     // A directory that is not UTF-8 is sent as empty, since decode_launch would reject the whole
     // message otherwise.
     if (is_valid_utf8(cwd)) message.cwd = cwd;
-    for (const std::string& arg : process_arguments()) message.args.push_back(to_utf8_lossy(arg));
-    return encode_launch(message);
+    const std::vector<std::string> args = process_arguments();
+    // The encoded size: the directory and one NUL, then one NUL and the text for each argument
+    // (the first argument's NUL is the second of the two that end the directory).
+    std::size_t size = message.cwd.size() + 1;
+    for (const std::string& arg : args) {
+        // The lossy form can be longer than the argument, so it is the one measured.
+        std::string text = to_utf8_lossy(arg);
+        size += text.size() + 1;
+        // Later arguments are not tried, even shorter ones: a gap in the list could give an
+        // option the wrong value.
+        if (size > kMaxSingleInstanceMessageBytes) break;
+        message.args.push_back(std::move(text));
+    }
+    return {encode_launch(message), args.size() - message.args.size()};
+}
+
+// Tells the user of a launch that handed over only the beginning of its command line.
+void report_left_out(std::size_t left_out) {
+    std::fprintf(stderr,
+                 "%s: the command line is longer than the %zu bytes that can be handed over; "
+                 "arguments left out at the end: %zu\n",
+                 kThreadName, kMaxSingleInstanceMessageBytes, left_out);
 }
 
 }  // namespace
@@ -41,9 +73,12 @@
 
 Status SingleInstanceFacility::initialize(App& app) {
     path_ = single_instance_path(app.context().config.identifier, std::getenv("XDG_RUNTIME_DIR"));
-    claim_ = claim_endpoint(path_, own_launch());
+    const OwnLaunch launch = own_launch();
+    claim_ = claim_endpoint(path_, launch.bytes);
     switch (claim_.kind) {
         case EndpointClaim::Kind::HandedOver:
+            // Only here: a launch that runs on itself still has its whole argument list.
+            if (launch.left_out > 0) report_left_out(launch.left_out);
             std::fflush(nullptr);
             // Ends the process from within initialize: exit does not unwind the stack, so the
             // callers' local objects are not destroyed.
